`Function.apply` only takes its arguments from a real Array. A script that passes a plain object with a numeric `length` and members `0`, `1` and so on gets its function called with no arguments at all, and no message explains why. Such an object should supply the arguments, including members backed by getters. Objects without a sensible `length` should still give an argument-free call, and arrays should behave as before.

In the apply path, the second argument is converted with `ToObject` and then tested against `GASObjectType_Array`. Anything else goes to `InvokeFunction` with a count of 0. A script that builds its own list, such as `{length: 2, 0: "a", 1: "b"}`, is therefore treated exactly like a script that passes nothing. The object holds everything the call needs, but the type test rejects it before any member is read.

I want the array path to keep using `GetLength` and `GetElement`, and a plain object to supply its length and elements through ordinary member reads. Converting the object into a temporary array first would mean building and releasing another object, when the existing push loop already does the job. I limit the new case to `GASObjectType_Object`. Other built-in types may have a `length` with a different meaning: a String object, for example, probably has one without having members named by index, so its call would fill up with undefined values.

The `length` member needs care because script can set it to anything. I accept it only when it is numeric and between 1 and 1024, and I drop any fraction. NaN fails both comparisons, and zero, negative and oversized values give 0, which leads to the same argument-free call as today. The upper limit matters because every slot costs a pushed value even if no member exists for it. I prefer ignoring an oversized length to truncating it, since a function silently called with part of its arguments is harder to diagnose. Real arrays are not subject to this limit.

Accessors matter too, because `addProperty` stores a getter and setter pair as the member value. For `length` I therefore check for a `Property` value and run its getter with the list as `this`. For elements I use `GetMemberResolved`, which runs getters and `__resolve` handlers, and the index becomes a member name through the value's own string conversion. Elements are still pushed last to first, so getters on them also run from the highest index down. A missing index normally leaves the fresh value undefined, so gaps keep their position.

With `{length: 2, 0: "a", 1: "b"}`, the present code passes 0 arguments; the new code pushes "b" and then "a", so "a" is the first argument. With `{length: 3, 0: "x"}`, the call goes from no arguments to "x" followed by two undefined values. With `{length: -1}`, the count is 0 both before and after. A test should pin down these three cases, a `length` and an element supplied by getters, the boundary at 1024 and 1025, and a non-numeric `length` such as "2", which still gives no arguments. It should also check that an empty array and a populated one behave as they do now, and that the value stack returns to its earlier height after the call.

@@ -140,6 +140,27 @@
     }
 }
 
+// The longest argument list apply takes from a plain object, whose length script can set to anything.
+constexpr uint32_t kMaxObjectListLength = 1024;
+
+// The argument count a plain object gives apply through its length member; 0 when it gives none
+// that can be used.
+uint32_t ObjectListLength(GASRunEnvironment* env, GASScriptObject* list) {
+    if (!list || list->GetObjectType() != GASObjectType_Object) return 0;
+    GASScriptValue member;
+    if (!list->GetMemberCStr(env->GetContext(), "length", &member)) return 0;
+    GASScriptValue length = member;
+    // A length made by addProperty is read through its getter.
+    if (member.GetType() == GASScriptValue::Property) {
+        length.SetUndefined();
+        member.GetPropertyValue(env, list, &length);
+    }
+    if (!length.IsNumeric()) return 0;
+    const double n = length.ToNumber(env);
+    // NaN fails both comparisons; a fraction is cut off.
+    return n >= 1 && n <= kMaxObjectListLength ? uint32_t(n) : 0;
+}
+
 void FunctionCallImpl(const GASCallContext& call, bool apply) {
     GASRunEnvironment* env = call.env;
     call.result->SetUndefined();
@@ -158,20 +179,24 @@
         return;
     }
     GASScriptObject* list = call.Arg(1).ToObject(env);
-    // A missing or non-array second argument calls the function with no arguments.
-    if (!list || list->GetObjectType() != GASObjectType_Array) {
+    GASArrayObject* array =
+        list && list->GetObjectType() == GASObjectType_Array ? static_cast<GASArrayObject*>(list) : nullptr;
+    const uint32_t length = array ? array->GetLength() : ObjectListLength(env, list);
+    // A second argument that is neither an array nor a plain object with a usable length calls the
+    // function with no arguments.
+    if (!array && length == 0) {
         env->InvokeFunction(function, thisArg, call.result, 0, env->Stack().TopIndex());
         return;
     }
-    GASArrayObject* array = static_cast<GASArrayObject*>(list);
-    // keep holds the array while its elements are read.
+    // keep holds the list while its elements are read.
     GASScriptValue keep(list);
-    const uint32_t length = array->GetLength();
     // Elements are pushed last to first so element 0 ends on top, where the argument list starts;
     // [a, b] pushes b, then a.
     for (uint32_t i = length; i-- > 0;) {
         GASScriptValue v;
-        array->GetElement(i, &v);
+        // A plain object's elements are the members named by their index, getters included.
+        if (array) array->GetElement(i, &v);
+        else env->GetMemberResolved(list, GASScriptValue(int32_t(i)).ToString(env), &v);
         env->Push(v);
     }
     GASScriptValue result;
